When the live address window misbehaves at an event, nothing is left behind to explain it. Pressing "Applica" with no handler set does nothing silently. A link without a QR code, a port that the field alters to fit its range, and active results without any network address also pass unrecorded.

Please have the window log what it is given to show and which port the operator applies, with a warning in each of those four cases. Support should be able to filter these messages separately. The link and the addresses themselves must stay out of the log, and the window must look and behave as before.

The window sits between the code that runs the live results and an operator who is usually busy with something else. It receives a url, an address list and a port through show_state, and it hands a new port back through on_port_chosen. Neither direction leaves any record today. If someone later says that the code did not scan or that the port change had no effect, there is no way to tell whether the window got bad input, was never connected, or did its part correctly.

The click handler has the clearest gap. It tests on_port_chosen and calls it only when it is set, which is right, because calling an empty std::function would throw. When it is empty, however, the click simply disappears. The operator sees a button that does nothing, and so does whoever investigates. I keep the guard but turn the empty case into a warning that carries the port. In the normal case I log the port before calling on_port_chosen, so that the record exists even if the callback fails. If the callback leads back to show_state, which is probable, the log also reads in the order of cause and effect.

In show_state, set_text(url) is followed by setVisible(!url.isEmpty()), so the code's visibility depends on the url and not on whether a code could be made. The comment on qr_encode says that the matrix is empty when encoding fails, and QrCodeView exposes matrix(). A non-empty url with a matrix of size 0 therefore means a view with nothing to scan. I check this right after set_text and warn. It relies on set_text filling the matrix immediately and not during painting; that is probably so, but it still has to be checked in the view.

The port field can also differ from what the caller passed. QSpinBox::setValue clamps to the range of the field without reporting it, so reading value() back afterwards is the reliable test. Comparing the result with port avoids repeating the limits here, and minimum() and maximum() supply them for the message. If the minimum is 1, then port 0 is shown as 1 today with no trace. With the change it is still shown as 1, but a warning names 0, the limits and the 1.

The same setValue overwrites a number that was typed but not applied, as the comment there says. I read the value before the call and include it in the summary message. I do not try to claim that the operator had typed it: the old value may equally be the port from the previous show_state, and telling the two apart would need extra state in the class. Stating the old and new numbers is honest and enough to follow what happened.

The last case is a non-empty url together with an empty address list. The window then says "Nessuna rete: solo questo computer." while still offering a link and a code, which phones in the room cannot use. The text is correct, but it is easy to overlook, so it deserves a warning. An empty url with an empty list gets no such warning, because with the server off there is nothing to reach.

For the output I use a QLoggingCategory instead of plain qWarning and qInfo. Qt's logging rules can then silence the informational messages of this window while its warnings stay on, and it needs no library beyond Qt. I considered showing the problems in the window itself, but that would change what the audience-facing side displays, and a missing handler is a matter for the developer, not the operator. I also leave the url and the addresses out of the messages, because logs get passed around more freely than a screen does. The length of the link, the number of addresses and the on or off state answer the diagnostic questions.

Take an empty url, no addresses and port 8080, with 5000 in the field. Today the labels change, the field becomes 8080 and nothing is logged. Afterwards the labels and the field end up the same, and one informational message says that the link is off with 0 addresses and port 8080 in place of 5000. With a non-empty url and the same empty list, the network warning comes before that summary, which then says that the link is on.

A test can install a message handler and check the warnings one by one: a click with on_port_chosen empty, a url too long to encode, a port outside the range, and a url without addresses. It should also pin down that a set callback still receives the value of the field exactly once, that show_state alone does not call it, and that no message contains the url.

@@ -3,6 +3,9 @@
  * show_state fills the code, the link, the address list and the port; on_port_chosen carries the
  * operator's choice out. The window changes no server itself, so link and code stay as they are
  * until show_state is called again.
+ * What it shows and what the operator applies go to the log category "live.window", with a warning
+ * where something is missing or does not fit. The link and the addresses themselves are never
+ * logged, only their length and number.
  */
 #include "live/live_window.h"
 
@@ -10,9 +13,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logging rule "live.window.info=false" silences the plain messages and keeps the warnings.
+Q_LOGGING_CATEGORY(live_window_log, "live.window")
+
+} // namespace
 
 LiveAddressWindow::LiveAddressWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("liveAddressWindow"));
@@ -43,8 +54,14 @@
     // `on_port_chosen` is looked up at the click, so it can be set after construction; calling it
     // while empty would throw.
     connect(_apply, &QPushButton::clicked, this, [this] {
-        if (on_port_chosen)
-            on_port_chosen(_port->value());
+        const int port = _port->value();
+        if (!on_port_chosen) {
+            qCWarning(live_window_log) << "port" << port << "applied, but no handler is set";
+            return;
+        }
+        // Logged before the call, so the choice is on record whatever the handler does.
+        qCInfo(live_window_log) << "operator applies port" << port;
+        on_port_chosen(port);
     });
 
     auto* port_row = new QHBoxLayout;
@@ -65,12 +82,29 @@
 
 void LiveAddressWindow::show_state(const QString& url, const QStringList& addresses, int port) {
     _qr->set_text(url);
+    // The view stays visible for any link, so a code that could not be made leaves it with nothing
+    // to scan.
+    if (!url.isEmpty() && _qr->matrix().size == 0)
+        qCWarning(live_window_log) << "no QR code for a link of" << url.size() << "characters";
     _qr->setVisible(!url.isEmpty());
     _url->setText(url.isEmpty() ? QStringLiteral("Live results non attivi") : url);
     _addresses->setText(addresses.isEmpty()
                             ? QStringLiteral("Nessuna rete: solo questo computer.")
                             : QStringLiteral("Indirizzi:\n") + addresses.join(QLatin1Char('\n')));
+    const int previous = _port->value();
     // Overwrites a number typed but not applied. It does not call `on_port_chosen`, which hangs on
     // the button alone.
     _port->setValue(port);
+
+    // Read back, because setValue clamps without a word.
+    const int shown = _port->value();
+    if (shown != port)
+        qCWarning(live_window_log) << "port" << port << "is outside" << _port->minimum() << "to"
+                                   << _port->maximum() << "and shows as" << shown;
+    if (!url.isEmpty() && addresses.isEmpty())
+        qCWarning(live_window_log) << "link is on, but there is no network address:"
+                                   << "only this computer can reach the results";
+    qCInfo(live_window_log) << "link is" << (url.isEmpty() ? "off" : "on") << "with"
+                            << addresses.size() << "addresses and port" << shown
+                            << "in place of" << previous;
 }
